A requested stop is only honoured at a few points of the update. A stop made while the external image is erased or programmed waits until that image is verified. One made while the worker waits for an "ISP" loader to return is ignored until the whole internal image is programmed. Someone who cancels should not sit through minutes of work. A stop should take effect before every further erase or transfer up to the version record, and during that wait, without cutting a running transfer. The reported stage is then the last one reached. Updates without a stop must behave as before.

Run drives the update through one long boolean expression. Proceed is the only place that looks at StopRequested, and the expression calls it by hand: after the range check, around the erase, and before the late external stage. InternalStages calls it once more between its program and verify transfers, and Run calls it again before the digest. Wherever nobody wrote Proceed, a stop request simply waits for the next place where somebody did.

The first gap is ExternalStage. It erases the external range, programs it and verifies it, with no stop check between these operations. If the user cancels during the erase, two full transfers still follow before Run calls Proceed. These are separate values of UpdateStage, so the boundaries between them are just as safe as the boundaries that are already checked.

The second gap costs more. ReconnectStage polls for an "ISP" loader with a CountDown of kKeyboardWaitSeconds, which is 120 counted seconds, and a tick does not count while a driver installation is pending. The loop only ends when LoaderFound succeeds or the count runs out. Without a late external image, Run then goes directly into InternalStages, which starts programming after its settling sleep. The stop is first looked at after that transfer.

A smaller gap sits in EraseStage for an "IAP" loader. It erases the version record and then the application area as two engine calls, with no check between them. Each call can block for the loader's ready probe and its status window, so the second one is worth skipping when a stop is already pending.

The rule I want is easy to state: a stop is asked about before each erase and each transfer, up to the version record. Adding more Proceed calls to the existing expression would work, but that expression already mixes && and || with the externalLate condition twice, and that is how the gaps came about. I prefer Run to hold an ordered table of steps and to call Proceed in one loop before every step it takes. A step added later then gets its stop check automatically.

The package read, the size check and the range check stay outside the table and are not preceded by a stop check. They write nothing and are quick, and keeping them first means that an oversized or misplaced image is still refused with its own message, even when a stop is pending. externalLate is calculated after they pass. This is equivalent to the present code, because the flag had no effect when the images could not be read.

Inside the image stages, the program and verify passes differ only in the UpdateStage, the mode and the two texts. I put those into two small constant tables and let ExternalStage and InternalStages loop over them, calling Proceed before each pass. All status and failure strings keep their exact spelling, "Verifing" included, since front ends and tests may compare them. One loop shared by both stages would need a new member in the class declaration, which seems too much for two short loops.

Each StageThread is now local to one loop iteration, so it is joined and destroyed before the next transfer starts. That matters because the engine must not be entered by two threads at once. The inner scope braces around the program transfers serve the same purpose today. WaitForStageThread is not told about stop requests, so a running transfer is never cut short by one.

In ReconnectStage, I ask about the stop after a failed search, not before the search. If the loader is already back, the stage completes normally and the loop in Run stops before the next step, with the loader open for Finish. If it is not back, the stop is noticed about one counted second after it is made, plus whatever the search itself takes. The timeout behaves as before: failed_ is set and no failure text is added.

EraseStage needs care with its failure text. At present, failure is filled before the result is checked, and Fail(failure) runs whenever code_ is not zero. Proceed also sets code_ to kStoppedCode, so a stop between the two erases would be reported as "Erase Ver failed!". I therefore fill failure only when an erase has really failed and call Fail only when it is not empty. Proceed has already recorded its own text, and the non-zero code_ makes the stage return false.

Take an "IAP" keyboard with an external image, and a stop made while the status reads "Programming external....". Under the present lines, the verify transfer runs as well, and the outcome has stage VerifyExternal and the text "Update stopped by request". Under the new lines, the program transfer finishes, Proceed returns false before the verify, and the outcome has stage ProgramExternal with the same text. In both cases written_ is true, so refused_ stays false and Finish restarts the loader.

Now take an "ISP" keyboard without an external image, where the stop comes with 115 seconds left and the loader would return at 112. Today the loader is found, the internal image is programmed completely, and only then does the outcome report stopped, at stage Program. With the change, the next failed search is followed by Proceed, and the update ends at stage Reconnect with nothing programmed. If the loader never came back, today's result is a failure at the end of the count that does not mention the stop at all.

Finish still does the right thing in the new cases. A stop before the first erase sets refused_ and starts the old firmware through ISP_Execute. A later stop goes through ISP_ResetToIAP, which returns ISP_DEVICE_NOT_FOUND without writing anything when the loader is not back on the bus yet. The final wait in WaitForApplication stays as it is: the flash is complete by then, and calling a finished update stopped would mislead the user.

Tests should use a stop source that turns true at a chosen status text and check stopped, stage and what reached the flash. The cases worth pinning are a stop during the external erase, during external programming, during the reconnect wait, between the two "IAP" erases, and during the digest, where the version record must remain unwritten. A run without a stop should show the same texts and bar positions as today. LeavesKeyboardInUpdateMode already has to deal with failures at EraseExternal, ProgramExternal and Reconnect, so it probably gives the right answer for stops there, but that should be checked.

@@ -53,6 +53,24 @@
 constexpr std::size_t kVersionRecordBytes = 132;
 constexpr std::uint8_t kErasedByte = 0xFF;
 
+// One pass of the engine over an image, run on a StageThread, and what the
+// update says while it runs and when it fails.
+struct TransferStep {
+  UpdateStage stage;
+  std::uint8_t mode;  // ISP_MODE_PROGRAM or ISP_MODE_VERIFY
+  const char* status;
+  const char* failure;
+};
+// The passes over each image, in the order they run.
+constexpr std::array<TransferStep, 2> kExternalTransfers = {{
+    {UpdateStage::ProgramExternal, ISP_MODE_PROGRAM, "Programming external....", "Program External Failed!"},
+    {UpdateStage::VerifyExternal, ISP_MODE_VERIFY, "Verifing external....", "External Verify Failed!"},
+}};
+constexpr std::array<TransferStep, 2> kInternalTransfers = {{
+    {UpdateStage::Program, ISP_MODE_PROGRAM, "Programming internal....", "Program Failed!"},
+    {UpdateStage::Verify, ISP_MODE_VERIFY, "Verifing....", "AP Verify Failed!"},
+}};
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   char text[64];
   va_list args;
@@ -82,22 +100,43 @@
 
 void UpdateWorker::Run() {
   view_.EnableProgramButton(false);
-  const bool images = ReadPackageImages();
-  // An "ISP" loader's mass erase clears its whole user area, and with it an
-  // external image that lies in the chip's own flash: such an image is
-  // written once the loader is back after the erase, not before.
-  const bool externalLate = images && loader_.LoaderKind == "ISP" && external_.externalLength != 0 &&
-                            external_.externalStart < loader_.FlashSize;
-  // Both checks come before the first write: a refusal after the external
+  // The checks come before the first write: a refusal after the external
   // image was written would leave the keyboard with half an update.
-  // Proceed() is the safe point between two stages where a requested stop
-  // ends the update; no transfer is ever cut.
-  const bool done = images && SizeCheck() && ExternalRangeCheck() && Proceed() &&
-                    (externalLate || ExternalStage()) && Proceed() && EraseStage() && Proceed() && ResetStage() &&
-                    ReconnectStage() && (!externalLate || (Proceed() && LateExternalStage())) && InternalStages();
-  if (done && Proceed()) {
-    DigestStage();
-    VersionStage();
+  if (ReadPackageImages() && SizeCheck() && ExternalRangeCheck()) {
+    // An "ISP" loader's mass erase clears its whole user area, and with it an
+    // external image that lies in the chip's own flash: such an image is
+    // written once the loader is back after the erase, not before.
+    const bool externalLate = loader_.LoaderKind == "ISP" && external_.externalLength != 0 &&
+                              external_.externalStart < loader_.FlashSize;
+    struct Step {
+      bool taken;  // whether this update has the step at all
+      bool (*run)(UpdateWorker&);
+    };
+    const std::array<Step, 8> steps = {{
+        {!externalLate, [](UpdateWorker& worker) { return worker.ExternalStage(); }},
+        {true, [](UpdateWorker& worker) { return worker.EraseStage(); }},
+        {true, [](UpdateWorker& worker) { return worker.ResetStage(); }},
+        {true, [](UpdateWorker& worker) { return worker.ReconnectStage(); }},
+        {externalLate, [](UpdateWorker& worker) { return worker.LateExternalStage(); }},
+        {true, [](UpdateWorker& worker) { return worker.InternalStages(); }},
+        {true,
+         [](UpdateWorker& worker) {
+           worker.DigestStage();
+           return true;
+         }},
+        // Once the version record is begun, the update runs to its end.
+        {true,
+         [](UpdateWorker& worker) {
+           worker.VersionStage();
+           return true;
+         }},
+    }};
+    // A requested stop is asked about before every step; the steps of more
+    // than one erase or transfer ask again between those.
+    for (const Step& step : steps) {
+      if (!step.taken) continue;
+      if (!Proceed() || !step.run(*this)) break;
+    }
   }
   Finish();
 }
@@ -143,22 +182,18 @@
     return false;
   }
   const std::uint32_t last = StageEnd(start, n);
-  outcome_.stage = UpdateStage::ProgramExternal;
-  SetStatus("Programming external....");
-  {
-    StageThread program(start, last, ISP_MODE_PROGRAM, externalImage_.data());
-    code_ = WaitForStageThread(program, kStagePolls);
-  }
-  if (code_ != 0) {
-    Fail("Program External Failed!");
-    return false;
-  }
-  outcome_.stage = UpdateStage::VerifyExternal;
-  SetStatus("Verifing external....");
-  StageThread verify(start, last, ISP_MODE_VERIFY, externalImage_.data());
-  code_ = WaitForStageThread(verify, kStagePolls);
-  if (code_ != 0) Fail("External Verify Failed!");
-  return code_ == 0;
+  for (const TransferStep& step : kExternalTransfers) {
+    if (!Proceed()) return false;
+    outcome_.stage = step.stage;
+    SetStatus(step.status);
+    StageThread transfer(start, last, step.mode, externalImage_.data());
+    code_ = WaitForStageThread(transfer, kStagePolls);
+    if (code_ != 0) {
+      Fail(step.failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Past the loader's own reserve, the image must also fit between the
@@ -179,11 +214,16 @@
   return false;
 }
 
+// The safe point where a requested stop ends the update: asked before each
+// erase and each transfer up to the version record, and while the loader is
+// awaited after its reset. No transfer is ever cut. The outcome keeps the
+// stage that was reached last.
 bool UpdateWorker::Proceed() {
   if (!controller_.StopRequested()) return true;
   // Before the first erase nothing is lost: the old firmware is started again.
   if (!written_) refused_ = true;
   outcome_.stopped = true;
+  // Not zero, so a stage that returns by its code ends the update as well.
   code_ = kStoppedCode;
   Fail("Update stopped by request");
   return false;
@@ -209,21 +249,24 @@
   if (controller_.ProgressPosition() < kInternalProgressStart) SetProgress(kInternalProgressStart);
   AdvanceProgress();
   SetStatus("Eraseing internal....");
+  // Filled only by an erase that failed: a stop between the two erases
+  // leaves it empty, as Proceed() has already told its own text.
   std::string failure;
   if (loader_.LoaderKind == "IAP") {
     code_ = ISP_ErasePage(static_cast<int32_t>(loader_.VersionBase), static_cast<int32_t>(loader_.VersionEnd));
-    failure = Format("Erase Ver failed! 0x%08X-0x%08X", loader_.VersionBase, loader_.VersionEnd);
-    if (code_ == 0) {
+    if (code_ != 0) {
+      failure = Format("Erase Ver failed! 0x%08X-0x%08X", loader_.VersionBase, loader_.VersionEnd);
+    } else if (Proceed()) {
       const std::uint32_t last = loader_.ApStart + internal_.imageLength - 1;
       code_ = ISP_ErasePage(static_cast<int32_t>(loader_.ApStart), static_cast<int32_t>(last));
-      failure = Format("Erase AP failed! %08X-%08X", loader_.ApStart, last);
+      if (code_ != 0) failure = Format("Erase AP failed! %08X-%08X", loader_.ApStart, last);
     }
   } else {
     code_ = ISP_EraseMass();
-    failure = "Mass Erase failed!";
-  }
-  AdvanceProgress();
-  if (code_ != 0) Fail(failure);
+    if (code_ != 0) failure = "Mass Erase failed!";
+  }
+  AdvanceProgress();
+  if (!failure.empty()) Fail(failure);
   return code_ == 0;
 }
 
@@ -244,19 +287,24 @@
 bool UpdateWorker::ReconnectStage() {
   outcome_.stage = UpdateStage::Reconnect;
   AdvanceProgress();
-  CountDown count(kKeyboardWaitSeconds);
-  if (loader_.LoaderKind == "ISP") {
+  // Only an "ISP" loader was reset and has to be found again.
+  bool connected = loader_.LoaderKind != "ISP";
+  if (!connected) {
     SetStatus("Connecting....");
-    for (; count.Running(); count.Tick()) {
+    for (CountDown count(kKeyboardWaitSeconds); count.Running(); count.Tick()) {
       if (LoaderFound()) {
         ISP_SendAuthentication();
+        connected = true;
         break;
       }
-    }
-  }
-  AdvanceProgress();
-  if (!count.Running()) failed_ = true;
-  return count.Running();
+      // Asked after the search: a loader that is back already is opened
+      // first, so that Finish can reach it.
+      if (!Proceed()) break;
+    }
+  }
+  AdvanceProgress();
+  if (!connected) failed_ = true;
+  return connected;
 }
 
 // The external stage after an "ISP" loader's mass erase. Its steps of the
@@ -272,23 +320,18 @@
 bool UpdateWorker::InternalStages() {
   sys::SleepMs(kBeforeProgramMs);
   const std::uint32_t last = StageEnd(loader_.ApStart, internal_.imageLength);
-  outcome_.stage = UpdateStage::Program;
-  SetStatus("Programming internal....");
-  {
-    StageThread program(loader_.ApStart, last, ISP_MODE_PROGRAM, internalImage_.data());
-    code_ = WaitForStageThread(program, kStagePolls);
-  }
-  if (code_ != 0) {
-    Fail("Program Failed!");
-    return false;
-  }
-  if (!Proceed()) return false;
-  outcome_.stage = UpdateStage::Verify;
-  SetStatus("Verifing....");
-  StageThread verify(loader_.ApStart, last, ISP_MODE_VERIFY, internalImage_.data());
-  code_ = WaitForStageThread(verify, kStagePolls);
-  if (code_ != 0) Fail("AP Verify Failed!");
-  return code_ == 0;
+  for (const TransferStep& step : kInternalTransfers) {
+    if (!Proceed()) return false;
+    outcome_.stage = step.stage;
+    SetStatus(step.status);
+    StageThread transfer(loader_.ApStart, last, step.mode, internalImage_.data());
+    code_ = WaitForStageThread(transfer, kStagePolls);
+    if (code_ != 0) {
+      Fail(step.failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 void UpdateWorker::DigestStage() {
@@ -342,6 +385,8 @@
   // A package refused before the first write leaves the old firmware whole:
   // the keyboard is started into it again instead of being kept in its
   // loader, where it would not type until it is unplugged.
+  // After a stop during the reconnection the loader may not be back on the
+  // bus: the restart then finds no device and writes nothing.
   if (refused_) ISP_Execute();
   else if (code_ != 0) ISP_ResetToIAP(ISP_RESET_KEYED);
   ISP_CloseSerialPortConnect();
@@ -365,6 +410,8 @@
   view_.SetResultTimer(failed_ ? kFailureTimer : kSuccessTimer, kResultTimerMs);
 }
 
+// A requested stop is not asked about here: everything is written by now,
+// and the update would be called stopped although it is complete.
 void UpdateWorker::WaitForApplication() {
   for (CountDown count(kKeyboardWaitSeconds); count.Running(); count.Tick()) {
     if (ApplicationFound()) {
